The tests for the online-video parsers check the rows cut from the film channel, film search and torrent tag pages, but they stop before those rows become result-list rows. If the section and region of a search hit swapped columns, or a list were numbered from the wrong end, these tests would still pass. Please cover that step for the three sources: which column the title, page address, section, region and size end up in, how the rows are numbered in page order and from the top, and what a torrent of zero size shows.

The slots in TestVideoParse follow each source from its page text to the fields that the cutters return. Among the row slots, there is one for the film channel, one for the film search and one for the torrent tag page, and none of them goes on to the result list. The file comment says the same: it speaks of URLs, rows, detail pages and short pages, but not of lists.

The program does have a further step. Each of the three row types has a listRow overload that puts its fields into a ListRow under short column keys, and two templates, numberedInOrder and numberedFromTheTop, number a whole list of rows. The window and the command line take their rows in that shape, so a mistake there reaches the user even when every cut field is right.

The search source is where a mistake is easiest to make. Its row has four strings, and the region belongs under dqfl while the section belongs under lmfl. Both are plain QString values, so the compiler accepts them in either order. Take a hit whose section is 科幻片 and whose region is 美国. If the two keys were swapped, the present slots would notice nothing, because they never ask for a cell. The new slot expects 美国 under dqfl and 科幻片 under lmfl, so the same swap fails on the first of the two comparisons.

Numbering is the second thing worth pinning. numberedFromTheTop walks the rows backwards and counts upwards, so the last row cut becomes number 1. With two search rows titled 甲 and 乙, in that page order, the list must read 1 乙, 2 甲. I check the title and the detail address on both rows, because a loop that counted upwards but did not reverse the rows would still give the texts 1 and 2 and would only be caught by the cells.

numberedInOrder has an optional first number, and the film slot uses it in both ways. A channelPage of three films gives the texts 1 to 3 with the default, and 影片3 sits in the third row with its own address. With a first number of 26, the same three rows run from 26 to 28 while 影片1 stays first. I pick 26 because a full channel page holds 25 films, so it is the number a second page would naturally start at. Whether a caller actually numbers on in that way is something I leave open; the slot only fixes what the parameter means.

I feed the lists from the cutters and do not fill the row structs by hand. Hand-filled structs would isolate listRow a little better, but the page builders channelPage, searchRow and tagRow already exist, and going through them checks the path that a fetched page takes. The price is that a broken cutter fails two slots instead of one. That is acceptable, since the slot for the cut rows fails as well and points at the cause.

I read cells by key and do not compare the cells list as a whole. ListRow keeps its pairs in the order the source writes them, and a comparison of the full list would freeze that order too. The columns are looked up by key, so the order is probably of no interest to a user, and a test that breaks on it would be noise. For the numbers I compare against literal strings such as "1" and avoid rowNumber, because an expectation computed by the program's own helper would follow any mistake in it.

The torrent slot carries the one edge case that belongs here. A size of "0 B" is cut to an empty string, and the list row should show the same blank under dx instead of bringing the raw text back. The first torrent keeps "1.2 GB", so the slot also shows that dx is filled when there is something to fill it with. I also read the second row's number through the key xh there, since ListRow promises that this key gives the row text, and a reader that goes by column keys depends on it.

I would rather add three slots than extend the existing row slots. A failing QCOMPARE ends its slot, so list checks appended to a cutter slot would be hidden by an earlier failure, and the slot name would no longer say what broke. Each new slot follows the row slot of its source, both in the declarations and in the definitions, so the two halves of one source are read together.

Little else has to change. The file already gets ListRow indirectly through the parser headers, but it now uses the type and the two templates by name, so I include core/list_row.h directly. The file comment gains a sentence about the list rows. One expectation I take from the documented behaviour of listRow is that the row text is the bare number, which follows from lists described as numbered 1 to n.

@@ -1,6 +1,8 @@
 // The online-video cutters against small pages: the URLs, the rows of the
 // Qvod film, Qvod search and torrent tag pages, their detail pages, and what
-// a page with fewer records than announced gives.
+// a page with fewer records than announced gives. The cut rows are followed
+// into the result-list rows that are made of them.
+#include "core/list_row.h"
 #include "sources/video/playback_parse.h"
 #include "sources/video/qvod_film_parse.h"
 #include "sources/video/qvod_search_parse.h"
@@ -63,11 +65,14 @@
 private slots:
     void urls();
     void qvodFilmRows();
+    void qvodFilmListRows();
     void qvodFilmDetail();
     void qvodSearchRows();
+    void qvodSearchListRows();
     void qvodSearchAnnouncements();
     void qvodSearchDetail();
     void torrentTagRows();
+    void torrentTagListRows();
     void torrentTagSizes_data();
     void torrentTagSizes();
     void torrentInfoHash();
@@ -127,6 +132,24 @@
 
     // Without an mlist block no rows come back, even with a cap of 25.
     QVERIFY(cutQvodFilmRows(CutPage(QStringLiteral("<html>no list</html>")), kFilmBase, 25).isEmpty());
+}
+
+// In the list a film's title is under mc and its detail page under dz; the row text is its number.
+void TestVideoParse::qvodFilmListRows()
+{
+    const QList<QvodFilmRow> rows = cutQvodFilmRows(CutPage(channelPage(3)), kFilmBase, kQvodFilmRowsPerPage);
+    const QList<ListRow> list = numberedInOrder(rows);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.first().text, QStringLiteral("1"));
+    QCOMPARE(list.last().text, QStringLiteral("3"));
+    QCOMPARE(list.last().cell(QStringLiteral("mc")), QStringLiteral("影片3"));
+    QCOMPARE(list.last().cell(QStringLiteral("dz")), kFilmBase + QStringLiteral("/content/detail_3.html"));
+
+    // Another first number shifts the numbers only: the films stay in page order.
+    const QList<ListRow> shifted = numberedInOrder(rows, 26);
+    QCOMPARE(shifted.first().text, QStringLiteral("26"));
+    QCOMPARE(shifted.first().cell(QStringLiteral("mc")), QStringLiteral("影片1"));
+    QCOMPARE(shifted.last().text, QStringLiteral("28"));
 }
 
 // Each address block is an HTML comment marker followed by the exact table opening, and the cell
@@ -185,6 +208,25 @@
     QCOMPARE(cutQvodSearchRows(page, qvodSearchCategoryRowMarker(), kSearchBase, 8).size(), 3);
 }
 
+// Numbered from the top, the last row cut comes first and is number 1.
+void TestVideoParse::qvodSearchListRows()
+{
+    const QString category = QStringLiteral("<table>") + searchRow(QStringLiteral("#f5fef7"), 1, QStringLiteral("甲"))
+        + searchRow(QStringLiteral("#f5fef7"), 2, QStringLiteral("乙")) + QStringLiteral("</table>");
+    const QList<ListRow> list =
+        numberedFromTheTop(cutQvodSearchRows(CutPage(category), qvodSearchCategoryRowMarker(), kSearchBase, 2));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).text, QStringLiteral("1"));
+    QCOMPARE(list.at(0).cell(QStringLiteral("mc")), QStringLiteral("乙"));
+    QCOMPARE(list.at(0).cell(QStringLiteral("dz")), kSearchBase + QStringLiteral("/vod-detail-id-2.html"));
+    // The region and the section have a column each, and must not change places.
+    QCOMPARE(list.at(0).cell(QStringLiteral("dqfl")), QStringLiteral("美国"));
+    QCOMPARE(list.at(0).cell(QStringLiteral("lmfl")), QStringLiteral("科幻片"));
+    QCOMPARE(list.at(1).text, QStringLiteral("2"));
+    QCOMPARE(list.at(1).cell(QStringLiteral("mc")), QStringLiteral("甲"));
+    QCOMPARE(list.at(1).cell(QStringLiteral("dz")), kSearchBase + QStringLiteral("/vod-detail-id-1.html"));
+}
+
 void TestVideoParse::qvodSearchAnnouncements()
 {
     QCOMPARE(qvodSearchAnnouncedTotal(CutPage(QStringLiteral("搜索：共 3 部影片"))), 3);
@@ -238,6 +280,21 @@
     QVERIFY(!hasTorrentTagRecords(QStringLiteral("<p>暂无种子</p>")));
 }
 
+// In the list a torrent's title is under mc, its page under dz and its size under dx.
+void TestVideoParse::torrentTagListRows()
+{
+    const QString page = QStringLiteral("<table>") + tagRow(QStringLiteral("http://t/1.html"), QStringLiteral("A"), QStringLiteral("1.2 GB"))
+        + tagRow(QStringLiteral("http://t/2.html"), QStringLiteral("B"), QStringLiteral("0 B")) + QStringLiteral("</table>");
+    const QList<ListRow> list = numberedInOrder(cutTorrentTagRows(CutPage(page), 2));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).cell(QStringLiteral("mc")), QStringLiteral("A"));
+    QCOMPARE(list.at(0).cell(QStringLiteral("dz")), QStringLiteral("http://t/1.html"));
+    QCOMPARE(list.at(0).cell(QStringLiteral("dx")), QStringLiteral("1.2 GB"));
+    // The zero size stays blank in the list, and the key xh gives the row text.
+    QCOMPARE(list.at(1).cell(QStringLiteral("dx")), QString());
+    QCOMPARE(list.at(1).cell(QStringLiteral("xh")), QStringLiteral("2"));
+}
+
 // Each row gives a cell fragment running from the closing quote and bracket up to the next '<',
 // and the size expected from it.
 void TestVideoParse::torrentTagSizes_data()
